The log tests never turn the debug level off again within one test. Each level case sets the level once, and the console test switches debug on and ends there. The level cases also read only what a log handler receives, so on the console an ordinary line logged while debug is on goes unchecked.

Please cover debug being turned off after it was on, and debug being set on twice. Check every level case on the console as well as through a handler, so that a regression in either path shows up under a clear case name.

The level cases describe one log call each. A row says whether debug is on, whether the line is a debug line, and whether it should be written. The test sets the level from `debugOn`, confirms it with `CCIsDebugLogEnabled`, logs "choose 2 of two" through `CCLogDebug` or `CCLog`, and compares the result with `Written()`. The four rows cover every combination of those two inputs, so for a single setting of the level the table is complete as far as the handler goes.

What the table cannot express is a change of level. `CCSetDebugLogEnabled` is called exactly once per case, so no case turns debug off after having turned it on itself. The console test has the same limit: it logs with debug off, switches debug on, logs "traced 2" and stops. A setter that could switch debug on but not off would be noticed only if an earlier test in the same process had left debug on. That depends on test order and on how the tests are launched, and I do not want the check to rest on it.

The second gap is the destination. The parameterised test compares only `Written()`, which holds what the handler was given. The console test covers an ordinary line with debug off and a debug line with debug on, but it logs no ordinary line once debug is on. The header says that a null handler restores stderr and that every line goes out with the "Cocos2d: " prefix, so the console deserves the same set of cases as the handler.

For the level I add one field to `LevelCase`, `debugBefore`, which is the setting made just before `debugOn`. The alternative is a separate test with its own sequence of calls for each transition, but that would repeat the body that the parameterised test already has. With a second setting in the row, the table grows to the eight combinations of `debugBefore`, `debugOn` and `debugLine`. The four present names stay with `debugBefore` false, so their meaning does not move.

Two of the new rows are about turning debug off, and two are about setting it on twice. The latter pair is worth having because a setter that flipped the level, instead of storing the value it is given, would go from on to off at the second call. In all eight rows the expected result depends only on `debugOn` and `debugLine`. `debugBefore` must have no influence on it, and the comment on the field says so.

Take `DebugLineWithDebugOff` as the first example. Today it sets debug to false, calls `CCLogDebug("choose %d of %s", 2, "two")` and expects an empty vector. With the new field it sets false twice and still expects an empty vector. The new row `DebugLineAfterDebugTurnedOff` sets true, checks that the getter returns true, sets false, checks that it returns false, and then makes the same `CCLogDebug` call. The handler must receive nothing. There is no row for that sequence at present.

For the console I add a second parameterised test on the same table. Since both tests need the same steps, I move the level settings and the choice between `CCLogDebug` and `CCLog` into a helper on `CCLogLevelTest`, named `LogTheLine`. The two tests then differ only in where they read the result. The helper keeps the existing check of the getter after `debugOn` is set and gains one after `debugBefore`, so a wrong getter is reported at the setting that caused it. The checks are non-fatal `EXPECT_EQ` calls, so a failure there does not stop the line from being logged and compared.

The console test clears the handler, captures stderr, runs the helper and compares the whole captured text. `OrdinaryLineWithDebugOn` is the second example: the handler test expects the vector to hold "choose 2 of two", and the console test expects "Cocos2d: choose 2 of two" followed by a line end. For a line that is held back the captured text must be empty, so a stray prefix or a lone line end would fail too. The console test also checks that `Written()` is empty, because a handler that has been cleared must not keep receiving lines.

The existing console test remains useful, because it logs several lines in one capture and so pins their order. I extend it past "traced 2": debug goes off, a debug line is logged, and then an ordinary line "kept 3". The expected text becomes the three lines kept 1, traced 2 and kept 3, each with the prefix. The single-line cases cannot show that a level change takes effect between lines already written and lines still to come.

The suite is instantiated once with `ValuesIn(kLevelCases)`, and that covers both parameterised tests, so the instantiation itself stays as it is. The case names contain only letters, which GoogleTest accepts as test names. I also extend the comment at the top, so that it states that both rules hold for a handler and for the console. All of the expectations follow from the header's description of the level and the handler, so the engine should need no change.

@@ -1,5 +1,6 @@
 // The engine log and its debug level: debug lines are written only while
-// the program has asked for them, ordinary lines always.
+// the program has asked for them, ordinary lines always. Both rules hold
+// for a handler and for the console, and also after debug is turned off again.
 #include "cocos2d/CCCommon.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
 
 struct LevelCase {
     const char* name;
+    // The level is set twice, to debugBefore and then to debugOn. Only the second may count.
+    bool debugBefore;
     bool debugOn;
     bool debugLine;
     bool written;
@@ -54,27 +57,53 @@
 }
 
 const LevelCase kLevelCases[] = {
-    {"OrdinaryLineWithDebugOff", false, false, true},
-    {"OrdinaryLineWithDebugOn", true, false, true},
-    {"DebugLineWithDebugOff", false, true, false},
-    {"DebugLineWithDebugOn", true, true, true},
+    {"OrdinaryLineWithDebugOff", false, false, false, true},
+    {"OrdinaryLineWithDebugOn", false, true, false, true},
+    {"DebugLineWithDebugOff", false, false, true, false},
+    {"DebugLineWithDebugOn", false, true, true, true},
+    {"OrdinaryLineAfterDebugTurnedOff", true, false, false, true},
+    {"DebugLineAfterDebugTurnedOff", true, false, true, false},
+    {"OrdinaryLineWithDebugSetOnTwice", true, true, false, true},
+    {"DebugLineWithDebugSetOnTwice", true, true, true, true},
 };
 
-class CCLogLevelTest : public CCLogTest, public ::testing::WithParamInterface<LevelCase> {};
+class CCLogLevelTest : public CCLogTest, public ::testing::WithParamInterface<LevelCase> {
+protected:
+    // Sets both levels of the case, then logs its one line. Where the line went is for the
+    // test to check.
+    static void LogTheLine(const LevelCase& c) {
+        cocos2d::CCSetDebugLogEnabled(c.debugBefore);
+        EXPECT_EQ(c.debugBefore, cocos2d::CCIsDebugLogEnabled());
+        cocos2d::CCSetDebugLogEnabled(c.debugOn);
+        EXPECT_EQ(c.debugOn, cocos2d::CCIsDebugLogEnabled());
+        if (c.debugLine)
+            cocos2d::CCLogDebug("choose %d of %s", 2, "two");
+        else
+            cocos2d::CCLog("choose %d of %s", 2, "two");
+    }
+};
 
 TEST_P(CCLogLevelTest, WritesTheLineOnlyAtItsLevel) {
     const LevelCase& c = GetParam();
-    cocos2d::CCSetDebugLogEnabled(c.debugOn);
-    EXPECT_EQ(c.debugOn, cocos2d::CCIsDebugLogEnabled());
-    if (c.debugLine)
-        cocos2d::CCLogDebug("choose %d of %s", 2, "two");
-    else
-        cocos2d::CCLog("choose %d of %s", 2, "two");
+    LogTheLine(c);
     // The handler gets the formatted text alone, without the prefix and line end seen on the
     // console in the last test.
     const std::vector<std::string> expected =
         c.written ? std::vector<std::string>{"choose 2 of two"} : std::vector<std::string>{};
     EXPECT_EQ(expected, Written());
+}
+
+TEST_P(CCLogLevelTest, WithoutAHandlerTheConsoleGetsTheLineOnlyAtItsLevel) {
+    const LevelCase& c = GetParam();
+    cocos2d::CCSetLogHandler(nullptr);
+    ::testing::internal::CaptureStderr();
+    LogTheLine(c);
+    // A line that is held back must not leave a prefix or a line end behind either.
+    const std::string expected =
+        c.written ? std::string("Cocos2d: choose 2 of two\n") : std::string();
+    EXPECT_EQ(expected, ::testing::internal::GetCapturedStderr());
+    // The handler was cleared above, so it must not get a copy.
+    EXPECT_TRUE(Written().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CCLogLevelTest, ::testing::ValuesIn(kLevelCases),
@@ -88,7 +117,12 @@
     cocos2d::CCLog("kept %d", 1);
     cocos2d::CCSetDebugLogEnabled(true);
     cocos2d::CCLogDebug("traced %d", 2);
-    EXPECT_EQ("Cocos2d: kept 1\nCocos2d: traced 2\n", ::testing::internal::GetCapturedStderr());
+    // Off again: this debug line must be missing too, while the ordinary line still comes.
+    cocos2d::CCSetDebugLogEnabled(false);
+    cocos2d::CCLogDebug("removing %s", "again");
+    cocos2d::CCLog("kept %d", 3);
+    EXPECT_EQ("Cocos2d: kept 1\nCocos2d: traced 2\nCocos2d: kept 3\n",
+              ::testing::internal::GetCapturedStderr());
 }
 
 }  // namespace cclog_test
